The "Mask" setting of the bitmap-mask transition is described as an 8-bit bitmap file in hexadecimal, but loading accepts just one form of such a file: uncompressed, with rows stored bottom-up. An 8-bit mask stored top-down, or with the format's 8-bit run-length compression, is rejected, so the transition silently runs without the intended mask. Please make loading accept both of these forms and yield the same mask picture as the plain file would. Damaged or cut-off pixel data must still be rejected. Masks that load today must load unchanged, and the saved form must stay as it is.

The header describes the "Mask" setting as "0" followed by the mask as an 8-bit bitmap file in hexadecimal. The function that turns those bytes into a TDib is stricter than that. Its condition refuses the file when get32(30), the compression field, is not 0, and when height is zero or negative. Its comment says outright that a top-down file is refused because its height comes out negative after the int32_t cast.

Both refused forms are ordinary 8-bit bitmap files. A negative height is how the format marks rows stored from the top, and compression value 1 is its run-length packing for 8-bit pixels. A settings text prepared outside this program can contain either. The function then returns nothing, and the loader probably keeps whatever mask it had before, so no message explains why the wrong reveal runs.

The present code cannot simply have its condition loosened. After Setup it compares the remaining bytes with mask.ByteSize() and copies the whole block with one memcpy. That works only because the file's rows share the padding and the bottom-up order of a TDib. A top-down file copied that way would come out upside down, and a packed file would either fail the size check or be copied as if its codes were pixels.

I considered converting both forms into a plain bitmap file in memory first and then running the existing path over it. That would need a second buffer and a rewritten header only to have the header parsed again. It is simpler to keep one header parser and let the last step choose how pixels reach the mask. So I add two helpers, CopyPlainRows and UnpackRle8. Each fills a mask that is already set up and reports whether the data was complete.

CopyPlainRows takes over the existing size check. For a bottom-up file it performs the same single memcpy of ByteSize() bytes, so a mask that loads today gets the same bytes, padding included. For a top-down file it copies Stride() bytes per row into Mask.Row(y). TDibView counts rows from the top, so row 0 of the file lands in row 0 of the picture without any index arithmetic of my own.

Take a top-down file 2 pixels wide with a stored height of -2 and the pixel bytes 10 20 0 0 30 40 0 0. Today height is -2, the condition height <= 0 holds, and the result is nothing. With the change, topDown is true, height becomes 2, and the stride is 4. Row 0 of the mask then holds 10 20 and row 1 holds 30 40. A bottom-up file of the same picture stores the 30 40 row first and gives the same mask.

UnpackRle8 reads the packed data in pairs. A non-zero first byte is a run: that many pixels of the second byte. A zero first byte introduces a code: 0 ends the row, 1 ends the picture, 2 skips right and up by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. Packed rows run bottom-up, so I address them from Mask.Bits(), which is the start of the bottom row.

As an example, a 2 x 2 file with compression 1 and the packed bytes 02 05 00 00 02 09 00 01 is refused today by get32(30) != 0. After the change the bottom row becomes 5 5, the code 00 00 moves up one row, the top row becomes 9 9, and 00 01 ends the picture. A literal such as 00 03 07 08 09 00 places 7, 8 and 9 and consumes four bytes after the code, because three literal bytes are padded to four.

Pixels that the packed data skips, through a short row, a skip code or an early end of the picture, are never written. Setup leaves all pixels at 0, so they read as index 0. That is a defined result and needs no extra clearing. In this effect it means the darkest level, so those pixels change last, or first when the run is reversed.

Damaged packed data has to be rejected as firmly as a short plain file is. A run or literal that would pass the right edge or start above the top row makes the unpacker return false, and so does a literal or skip code whose bytes are cut off. A skip that leaves x beyond width is refused at once, which keeps the subtraction width - x valid for the next pair. Data that runs out before the end-of-picture code also counts as incomplete. I prefer that to guessing, since the plain form refuses missing bytes too.

The negative height needs one more precaution. Negating the smallest int32_t value overflows, so I refuse a stored height below -kMaxBitmapSide before negating. That constant is the side limit a TDib obeys, so nothing that Setup could accept is lost. A stored height of 0 stays refused, as does a width of 0 or less. Top-down combined with packing is refused as well, because the format defines packed pixels only for bottom-up files.

Other bit depths and compression values remain outside this change. The setting is documented as an 8-bit file, and the effect reads the pixel index itself as the grey level, so a 1-bit or 4-bit file would first need a rule for mapping its indices to levels. That is a separate decision.

Saving does not change. The writer copies the picture in the layout it already has, so a mask loaded from a packed or top-down file is written back uncompressed and bottom-up. Existing settings therefore keep their form, and I state this in the writer's comment because reading and writing are no longer exact mirrors. The comment at the top of the file says that the mask is read back through the same layout, so that sentence has to change too.

A test should load one small picture in three forms, plain, top-down and packed, and compare the rows of the resulting masks. Rows with different values are essential, because a uniform picture would hide a flipped order. Further cases should cover an odd literal, a skip code that leaves zeros, a run that is one pixel too wide, packed data without its end code, and a packed file with a negative height. Saving a mask loaded from the packed form should give the same text as saving the one loaded from the plain form, provided both files carry the same palette and the plain file's row padding is 0.

@@ -3,7 +3,7 @@
  * the run's size, inverted when reversed, and sets the frame count. Each frame copies in the new
  * picture's pixels whose mask level the threshold 255 - frame has reached, either at once or, in a
  * smooth run, through the two generated fade routines. The mask is saved as "0" and a bitmap file
- * in hexadecimal, and is read back through the same layout.
+ * in hexadecimal; reading also takes 8-bit files stored top-down or run-length packed.
  */
 #include "transitions/effects/BmpMaskTransition.h"
 
@@ -21,12 +21,17 @@
 // Frames a pixel takes to fade in, by smoothing level 1 .. 5.
 constexpr std::array<int32_t, 5> KBmpMaskSmoothingSteps = {8, 16, 32, 64, 128};
 
+// The compression field of a bitmap file: plain rows, or 8-bit pixels packed in runs.
+constexpr uint32_t KBitmapPlain = 0;
+constexpr uint32_t KBitmapRle8 = 1;
+
 bool MaskModeAllowed(TFCPictureMode Mode) {
     return Mode == fcpmStretch || Mode == fcpmTile || Mode == fcpmZoom;
 }
 
 // The mask as a bitmap file: file header, information header, 256 palette entries, rows
-// bottom-up (the layout the picture already has).
+// bottom-up (the layout the picture already has). It is written uncompressed and bottom-up even
+// when the mask was read from a packed or top-down file.
 std::vector<uint8_t> MaskFileBytes(const TDib& Mask) {
     const TLogPalette& palette = *Mask.Palette();
     const uint32_t paletteBytes = 256 * 4;
@@ -66,7 +71,72 @@
     return bytes;
 }
 
-// An uncompressed 8-bit bitmap file as a mask; nothing for any other content.
+// Fills the set-up mask from uncompressed rows; false when there are too few bytes. The file pads
+// its rows as the mask does, so bottom-up rows are copied as one block.
+bool CopyPlainRows(std::span<const uint8_t> Pixels, bool TopDown, TDib& Mask) {
+    if (Pixels.size() < Mask.ByteSize())
+        return false;
+    if (!TopDown) {
+        std::memcpy(Mask.Bits(), Pixels.data(), Mask.ByteSize());
+        return true;
+    }
+    const size_t stride = size_t(Mask.Stride());
+    for (int32_t y = 0; y < Mask.Height(); ++y)
+        std::memcpy(Mask.Row(y), Pixels.data() + size_t(y) * stride, stride);
+    return true;
+}
+
+// Fills the set-up mask from run-length packed rows, bottom row first; false when a run leaves
+// the picture or the data stops before its end code. Pixels the data skips stay 0.
+bool UnpackRle8(std::span<const uint8_t> Packed, TDib& Mask) {
+    const size_t width = size_t(Mask.Width());
+    const size_t height = size_t(Mask.Height());
+    const size_t stride = size_t(Mask.Stride());
+    size_t at = 0;
+    size_t x = 0; // never beyond width
+    size_t y = 0; // counted from the bottom row
+    while (Packed.size() - at >= 2) {
+        const size_t count = Packed[at];
+        const uint8_t value = Packed[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: count pixels of one value.
+            if (y >= height || count > width - x)
+                return false;
+            std::memset(Mask.Bits() + y * stride + x, value, count);
+            x += count;
+        } else if (value == 0) {
+            // The end of a row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // The end of the picture.
+            return true;
+        } else if (value == 2) {
+            // A skip: two bytes, pixels to the right and rows up.
+            if (Packed.size() - at < 2)
+                return false;
+            x += Packed[at];
+            y += Packed[at + 1];
+            at += 2;
+            if (x > width)
+                return false;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t literals = value;
+            const size_t stored = literals + literals % 2;
+            if (y >= height || literals > width - x || Packed.size() - at < stored)
+                return false;
+            std::memcpy(Mask.Bits() + y * stride + x, Packed.data() + at, literals);
+            x += literals;
+            at += stored;
+        }
+    }
+    return false;
+}
+
+// An 8-bit bitmap file as a mask: uncompressed with its rows in either order, or run-length
+// packed; nothing for any other content.
 std::optional<TDib> MaskFromFileBytes(std::span<const uint8_t> Bytes) {
     const auto get16 = [&](size_t at) {
         return uint32_t(Bytes[at]) | uint32_t(Bytes[at + 1]) << 8;
@@ -77,10 +147,18 @@
     const uint32_t offset = get32(10);
     const uint32_t headerSize = get32(14);
     const int32_t width = int32_t(get32(18));
-    const int32_t height = int32_t(get32(22));
-    // Refuses other bit depths, any compression and non-positive sizes; a top-down file's negative
-    // height turns non-positive through the int32_t cast and is refused too.
-    if (headerSize < 40 || get16(28) != 8 || get32(30) != 0 || width <= 0 || height <= 0)
+    // Negative in a top-down file.
+    const int32_t storedHeight = int32_t(get32(22));
+    const uint32_t compression = get32(30);
+    // Refuses other bit depths and empty sizes. A height below the side limit is refused before it
+    // is negated, which could overflow.
+    if (headerSize < 40 || get16(28) != 8 || width <= 0 || storedHeight == 0 ||
+        storedHeight < -kMaxBitmapSide)
+        return std::nullopt;
+    const bool topDown = storedHeight < 0;
+    const int32_t height = topDown ? -storedHeight : storedHeight;
+    // Packed rows are defined for bottom-up files only.
+    if (compression != KBitmapPlain && (compression != KBitmapRle8 || topDown))
         return std::nullopt;
     uint32_t colours = get32(46);
     // A count of 0 or above 256 is read as 256 entries.
@@ -99,11 +177,15 @@
     TDib mask;
     if (!mask.Setup({width, height, pf8bit}, &palette))
         return std::nullopt;
-    // Checked after Setup, since only the set-up picture knows its padded size; the pixels are
-    // copied whole, so the file's rows must share that padding and order.
-    if (offset > Bytes.size() || Bytes.size() - offset < mask.ByteSize())
-        return std::nullopt;
-    std::memcpy(mask.Bits(), Bytes.data() + offset, mask.ByteSize());
+    if (offset > Bytes.size())
+        return std::nullopt;
+    // Read after Setup, since only the set-up picture knows its padded size; incomplete pixel data
+    // refuses the file.
+    const std::span<const uint8_t> pixels = Bytes.subspan(offset);
+    const bool complete = compression == KBitmapRle8 ? UnpackRle8(pixels, mask)
+                                                     : CopyPlainRows(pixels, topDown, mask);
+    if (!complete)
+        return std::nullopt;
     return mask;
 }
 
